Reading the HEX file is the part of a run whose cost grows with the file, yet the safe-run tests would still pass if a run read its file twice. They check exit codes, messages, device memory and lockings, but not that cost. Please hold the runs to one reading: plain downloads, downloads with a trace or a log, `--verify`, `--if-different`, `--all` over several devices, and runs that the device makes fail. A broken or endless file should be read at most once, and a successful `--erase` should read no HEX text.

The cost I care about here is parsing HEX text. It is the one piece of work in a run that scales with what the user hands over, up to the 64 MiB that `MaxHexTextBytes` allows. The program is built around doing it once: a file becomes a record list, and that list is then placed into as many memory maps as needed. These tests do not check that property at all, so it could be lost without any of them failing.

The `--if-different` test shows the gap best. Its run compares the board with the file and then downloads the same file, so a second reading could easily slip in between those two steps. The test asserts that the exit code is `ecVerified` and that `lockings` is 1. Both would hold just as well if the file were parsed once for the comparison and again for the download.

The instrument for this already exists. `core/image/HexFile.h` declares `HexTextsRead()`, the number of times any HEX text has been parsed in this process, and its comment says that a run can be held to it. The tests run the program in their own process, so the difference between the counter before and after a run is that run's own count. I only need to include the header.

I prefer this counter to a stopwatch. A time limit would depend on the machine and on the build type, and it would have to be generous enough to let a second parse of a small file go unnoticed. A count is exact for a 300-byte image as well as for a large one, and it fails for only one reason. Nothing in the program has to change for it either.

The counter covers the whole process, so concurrent runs add up. In the `--if-different` test the second loader runs on a thread while the first is at its erase, and it names the same image. It is refused because the device is in use, but it has its own file to read first. The expected difference around that call is therefore 2, one per run. If the first run parsed again before its download, the exit code would still be `ecVerified` and `lockings` would still be 1, but the difference would be 3 and the new check would fail.

The modes themselves belong in one table, run in order against one simulated device: a download, `--verify`, `--if-different` on a board that already holds the bytes, a download with a trace, a download with a log, and `--verify` with a trace. The order matters, because the first download puts the bytes on the board that the next two runs compare with. Each row must end with `ecVerified`, raise the counter by exactly 1 and leave the image in memory.

The log row is there for a specific reason. `RunHexFile` keeps the file's bytes when asked, for the log's hash, so logging needs something a plain download does not. A front end that parsed the file once more to get that hash would look correct from the outside, and the row makes it visible.

I run the table for two image sizes. `Code(300)` gives 19 data records, which is a short text. `Code(0x7000)` fills the programmed region of the default device with 28672 bytes, which `HexText` turns into 1792 data records of 16 bytes. Each of those lines takes 45 characters with its line end, so the data lines alone come to 80640 characters, more than the reader's 64 KiB buffer. Refilling that buffer is still one reading, and the expected difference stays 1.

`--all` is where a repeated parse would cost the most, because it would multiply with the number of boards. I give the run a layer of three simulated devices with locations of their own and expect one reading in total, not three. I also compare the memory of each device with `Code(300)`, so that the low count cannot come from a board that was skipped. The layer maker returns a new `SimulatedHidLayer` over the same three devices, so it does not matter how often the program asks for one.

Failures on the device side need the same attention, since recovery code is a natural place for work to be repeated. I take three devices: one that corrupts a read-back at 0x1010, one that is absent because its `AppearAfter` is an hour, and one whose lock is already held. The expected codes are `ecVerifyFail` for the first and `ecDeviceNotFound` for the other two. Both a plain download and `--if-different` go to each device, and each run should parse its file once, whatever the device then does.

For files that cannot be used I ask for at most one reading instead of exactly one. The loop over broken files includes a path that does not exist, and whether a file that never opens counts as a reading is a detail of the reader that this test should not fix. The upper bound is what matters for cost. The endless pipe gets the same bound, since a second pass over such an input is exactly the waste to rule out.

A successful `--erase` has no HEX file, so the counter must not move at all around that call. I take the starting value right before the run, after the download that prepares the board, because that download does read a file. The check is a plain equality with the earlier value.

I keep the counting inline, with a `readsBefore` variable next to the call it measures. That follows the `reportsBefore` variable that the erase test already uses for the device's log. A wrapper returning the outcome together with a count would save a line or two, but it would hide the nested run in the `--if-different` test, where the reader needs to see why the number is 2.

The existing assertions all stay as they are, and the opening comment of the file gains the new promise, since it lists what these tests guarantee. I expect the checks to hold with the program as it stands, because the declarations describe one reading for every mode that takes a file. That still has to be confirmed by running the suite, and the `--all` and `--log` cases deserve the closest look.

@@ -1,7 +1,8 @@
 // application-loader-cli run in this process on the simulated device, with a user's mistakes:
 // an output named like an input, a file with nothing for the device, a trace that cannot be
 // written, names with control characters, --read onto a link, a FIFO or a device, and an input
-// that never ends. Nothing the user gave is damaged, and no run reports a success it did not have.
+// that never ends. Nothing the user gave is damaged, no run reports a success it did not have, and
+// the HEX file, the work that grows with what the user gives, is never read twice by a run.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "cli/OutputPaths.h"
 #include "cli/RunChecks.h"
 #include "core/device/TracingHidLayer.h"
+#include "core/image/HexFile.h"
 #include "core/protocol/Reports.h"
 #include "tests/support/ConsoleRunner.h"
 #include "tests/support/HexWriter.h"
@@ -132,7 +134,9 @@
                                 Arguments{"--trace", earlier.Path, "/nonexistent/fw.hex"},
                                 Arguments{"--verify", broken.Path, "--trace", earlier.Path}}) {
     const auto device = FastDevice();
+    const uint64_t readsBefore = HexTextsRead();
     EXPECT_EQ(RunCli(line, device).Code, ecHexFile) << Joined(line);
+    EXPECT_LE(HexTextsRead() - readsBefore, 1u) << Joined(line);
     EXPECT_EQ(FileText(earlier.Path), "the trace of yesterday's run\n") << Joined(line);
     EXPECT_TRUE(device->ReceivedReports().empty()) << Joined(line);
   }
@@ -246,7 +250,10 @@
         device, [&] { std::thread([&] { second = RunCli({image.Path}, device); }).join(); },
         lockings));
   };
+  const uint64_t readsBefore = HexTextsRead();
   const Outcome run = RunConsole({"--simulate", "--if-different", image.Path}, {watched, {}});
+  // The comparison and the download share one reading; the second loader has its own.
+  EXPECT_EQ(HexTextsRead() - readsBefore, 2u) << "one reading per run";
   EXPECT_EQ(run.Code, ecVerified) << run.Err;
   EXPECT_EQ(lockings, 1) << "one session";
   ASSERT_TRUE(second.has_value()) << "no erase";
@@ -260,7 +267,9 @@
   const auto device = FastDevice();
   ASSERT_EQ(RunCli({application.Path}, device).Code, ecVerified);
   const size_t reportsBefore = device->ReceivedReports().size();
+  const uint64_t readsBefore = HexTextsRead();
   const Outcome erase = RunCli({"--erase"}, device);
+  EXPECT_EQ(HexTextsRead(), readsBefore) << "no HEX file to read";
   EXPECT_EQ(erase.Code, ecVerified) << erase.Err;
   EXPECT_EQ(Messages(erase.Err), Lines{"Erase Complete"});
   const std::vector<uint8_t> commands = Commands(*device);
@@ -275,6 +284,101 @@
     const auto untouched = FastDevice();
     EXPECT_EQ(RunCli(line, untouched).Code, ecUsage) << Joined(line);
     EXPECT_TRUE(untouched->ReceivedReports().empty()) << Joined(line);
+  }
+}
+
+// Reading the HEX text is the work that grows with the file: the comparison, the trace and the
+// log's hash all make do with the one reading of their run.
+TEST(SafeRunTest, ARunReadsItsHexFileOnceWhateverItDoesWithIt) {
+  const struct {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+  } images[] = {
+      {"a few records", Code(300)},
+      // As HEX text more than the reader's buffer of 64 KiB holds at a time.
+      {"the whole programmed region", Code(0x7000)},
+  };
+  for (const auto& image : images) {
+    const TempFolder folder;
+    const TempHexFile file(HexImage{{0x1000, image.Bytes}});
+    const std::string trace = folder / "trace.txt";
+    const std::string log = folder / "log.jsonl";
+    // In this order on one device: the first download gives the next two runs their bytes.
+    const struct {
+      const char* Name;
+      Arguments Line;
+    } runs[] = {
+        {"download", {file.Path}},
+        {"--verify", {"--verify", file.Path}},
+        {"--if-different without a difference", {"--if-different", file.Path}},
+        {"download with a trace", {"--trace", trace, file.Path}},
+        {"download with a log", {"--log", log, file.Path}},
+        {"--verify with a trace", {"--verify", file.Path, "--trace", trace}},
+    };
+    const auto device = FastDevice();
+    for (const auto& run : runs) {
+      const uint64_t readsBefore = HexTextsRead();
+      const Outcome outcome = RunCli(run.Line, device);
+      EXPECT_EQ(outcome.Code, ecVerified) << image.Name << ", " << run.Name << "\n" << outcome.Err;
+      EXPECT_EQ(HexTextsRead() - readsBefore, 1u) << image.Name << ", " << run.Name;
+      EXPECT_EQ(device->ReadMemory(0x1000, image.Bytes.size()), image.Bytes)
+          << image.Name << ", " << run.Name;
+    }
+  }
+}
+
+// --all places the one reading into the image of each device.
+TEST(SafeRunTest, AllReadsItsHexFileOnceForSeveralDevices) {
+  const TempHexFile image(HexImage{{0x1000, Code(300)}});
+  std::vector<std::shared_ptr<SimulatedDevice>> devices;
+  for (const char* location : {"1-1", "1-2", "1-3"}) {
+    SimulatedDeviceConfig config;
+    config.Location = location;
+    devices.push_back(std::make_shared<SimulatedDevice>(config));
+  }
+  const HidLayerMaker bench = [&devices](const std::vector<SimulatedDeviceConfig>&) {
+    auto hid = std::make_unique<SimulatedHidLayer>();
+    for (const auto& device : devices) {
+      hid->AddDevice("sim:bootloader" + *device->Config().Location, device);
+    }
+    return std::unique_ptr<HidLayer>(std::move(hid));
+  };
+  const uint64_t readsBefore = HexTextsRead();
+  const Outcome run = RunConsole(
+      {"--simulate", "--simulate", "--simulate", "--all", image.Path}, {bench, {}});
+  EXPECT_EQ(run.Code, ecVerified) << run.Err;
+  EXPECT_EQ(HexTextsRead() - readsBefore, 1u) << "one reading for all devices";
+  for (const auto& device : devices) {
+    EXPECT_EQ(device->ReadMemory(0x1000, 300), Code(300)) << *device->Config().Location;
+  }
+}
+
+// A device that is absent, in use or fails the verify is no reason to read the file again.
+TEST(SafeRunTest, ARunThatFailsOnTheDeviceHasReadItsHexFileOnce) {
+  const TempHexFile image(HexImage{{0x1000, Code(300)}});
+  SimulatedDeviceConfig corrupt;
+  corrupt.CorruptReadBackAddress = 0x1010;
+  SimulatedDeviceConfig absent;
+  absent.AppearAfter = std::chrono::hours(1);
+  const auto held = FastDevice();
+  ASSERT_TRUE(held->TryLock());
+  const struct {
+    const char* Name;
+    std::shared_ptr<SimulatedDevice> Device;
+    int ExitCode;
+  } cases[] = {
+      {"corrupt read-back", std::make_shared<SimulatedDevice>(corrupt), ecVerifyFail},
+      {"absent", std::make_shared<SimulatedDevice>(absent), ecDeviceNotFound},
+      {"in use", held, ecDeviceNotFound},
+  };
+  for (const auto& c : cases) {
+    for (const Arguments& line :
+         {Arguments{image.Path}, Arguments{"--if-different", image.Path}}) {
+      const uint64_t readsBefore = HexTextsRead();
+      const Outcome outcome = RunCli(line, c.Device);
+      EXPECT_EQ(outcome.Code, c.ExitCode) << c.Name << ": " << Joined(line) << "\n" << outcome.Err;
+      EXPECT_EQ(HexTextsRead() - readsBefore, 1u) << c.Name << ": " << Joined(line);
+    }
   }
 }
 
@@ -417,7 +521,9 @@
     std::fclose(file);
   });
   const auto device = FastDevice();
+  const uint64_t readsBefore = HexTextsRead();
   const Outcome outcome = RunCli({pipe}, device);
+  EXPECT_LE(HexTextsRead() - readsBefore, 1u) << "no second pass over the input";
   EXPECT_EQ(outcome.Code, ecHexFile) << outcome.Err;
   EXPECT_EQ(Messages(outcome.Err), Lines{"error: " + HexTooLongText(pipe, MaxHexTextBytes)});
   EXPECT_TRUE(device->ReceivedReports().empty());
